The points plan's enrolment and cancellation screens share their code, but what sets them apart is scattered. Titles, body text, notices, the request behind "Continuar" and the reading of its reply are chosen by separate checks on the variant in construir(), estadoInicial(), continuar() and respuestaEnvio(). Reviewing or changing one variant means reading all four functions, and one half can easily be missed. We want each variant described in a single place, with the functions holding just the shared flow. Members must see the same texts, notices, indicator behaviour and requests as today, and callers must not need any change.

The class draws one screen in two variants, and Modo says which one is meant. Today the consequences of that value are worked out again in each step. construir() turns it into a local bool alta and uses it for the title, the "Mis puntos" line, the body text and the busy indicator. estadoInicial(), continuar() and respuestaEnvio() then each compare modo with Modo::Inscripcion on their own.

The cost is in reading and changing the code. To know what a cancellation does, I have to take the else side of four conditionals in construir(), the second half of estadoInicial(), the else in continuar() and the last lines of respuestaEnvio(). Nothing ties these pieces together. If the request for one variant changed but the check of its reply did not, the compiler would accept it and the mistake would sit in a different function from the change.

Most of the branches have the same shape and differ in data. respuestaEnvio() shows this best: both halves test a predicate on the reply, show a success notice with "inicio.main()" as its continuation, or log the failure and show a plain notice. Only the predicate, the two messages and the log label change. So I want a small constant record per variant, holding its texts, its notices, its request and its predicate, and one flow that reads from it.

I considered two subclasses or two separate screens, since that is another way to keep each variant whole. It does not suit this class. Both variants share group_ and life_, so that opening one removes the other, and the header declares a single class with a private Modo. Splitting it would reach into the header and probably into the place where the modules are created, all for differences that are mostly strings. Constant records inside the anonymous namespace stay local to this source file.

Notices come in two kinds, and the record has to keep them apart. Some go through notificacion(), which closes on a touch and leaves the screen up. Others go through notificacionOnEvent(), whose acceptance removes the screen and runs "inicio.main()". I model a notice as a message plus a bool that says whether it leads home, and a single helper, mostrarAviso(), picks the right call. The continuation name then stands in one call, where today it is repeated in six.

One case has no notice at all. When a member opens the cancellation and is enrolled, the present code matches neither branch and says nothing, which a comment has to explain. In the record this becomes a notice whose message is null, and the helper returns at once for it. The silence is then a stated value of the cancellation variant, and the comment can sit right beside it.

The busy indicator needs care, because it is not symmetric. The enrolment switches it on before asking for the state and switches it off when the state arrives. The cancellation does neither, since clearing it there could hide the indicator of a cancellation that is already being sent. I give the record one field, esperaEstado, and read it in both construir() and estadoInicial(). Switching on and switching off therefore depend on the same value and cannot drift apart.

Take a state reply that begins with "2", which estadoInscripcion() reads as NoInscrito. At present the enrolment clears the indicator and shows "Realiza tu inscripción" as a plain notice, while the cancellation shows "No cuentas con una inscripción activa." leading to "inicio.main()". With the records, estadoInicial() picks the noInscrito notice of the variant in hand, and it carries the same message and the same kind in each case. The results match exactly.

A reply that begins with "3" reads as Activa. Today the enrolment tells the member that an enrolment already exists and leads home, and the cancellation stays silent. Afterwards the first comes from the activa notice of the enrolment record, and the second from the null message of the cancellation record. A failed query gives puntos::kFalloConsulta leading home in both variants, so I keep that as one shared notice outside the records.

The request behind "Continuar" is the other behavioural difference. Aceptar and Rechazar have the same signature, taking a Callback by value, so a pointer to member of webservices can hold either one. The guarded callback is still built once and passed on as it is now, which means a reply that arrives after the screen has gone is still dropped. The check on the reply is a plain function pointer, since inscripcionRegistrada and cancelacionRegistrada both take the event and return bool. Request and predicate then stand on neighbouring lines of the same record.

That pairing matters because the status digits overlap in confusing ways. An enrolment counts as registered for "1" or "2", and a cancellation for "5". If a cancellation reply beginning with "5" were judged by the enrolment's predicate, it would be reported as a failure although the service had accepted it. The present code gets this right, and keeping the two side by side makes it easier to see that it stays right.

Modo is a private enum of the class, so a free function in the anonymous namespace cannot name it. Changing the header for that is not worthwhile. The lookup function varianteDe() takes a bool instead, and each member compares modo before calling it. Modo also keeps travelling inside the callbacks as it does now, so a reply is still read by the rules of the variant that sent it. The records are constants, so a reference to one stays valid for as long as a function needs it.

Nothing should change for the rest of the program. The menu opens the two variants through aceptar() and cancelar(), and neither of them is affected. The order of effects also holds: a failed state query is logged before the indicator is cleared and the notice shown, and in respuestaEnvio() the indicator goes off before the reply is judged. The geometry stays the same too, because the offsets around the "Mis puntos" line now hang on whether the variant has such a heading, and only the enrolment has one.

Tests should pin the observable matrix rather than the records themselves. For each variant that means the notice for an active state, for a state without enrolment and for a failed query, including the silence of the cancellation when the member is enrolled. After "Continuar" it means the request sent, and the notices for a reply that is accepted and for one that is refused. A transposed field in a record would show up there as a wrong text or a wrong request, and that is the main risk of writing the values in order.

@@ -3,7 +3,8 @@
  * decision to the service. construir() lays out the variant and asks for the enrolment state,
  * which estadoInicial() judges; "Continuar" runs continuar(), and its reply ends in
  * respuestaEnvio(). The chosen Modo travels inside each callback instead of being stored, so a
- * reply is read by the rules of the variant that sent it. Both variants share group_ and life_, so
+ * reply is read by the rules of the variant that sent it. What sets the variants apart stands in
+ * the two Variante records; the members hold the common flow. Both share group_ and life_, so
  * opening one removes the other and silences its replies.
  */
 #include "Pantallas/inscripcion.hpp"
@@ -36,6 +37,65 @@
     "perspiciatis unde omnis iste natus error sit in voluptate.";
 constexpr const char* kAceptarTerminos = "Tienes que aceptar los términos y condiciones.";
 
+struct Aviso {
+  const char* mensaje;  // null: nothing is said
+  bool aInicio;         // accepting it removes the screen and runs "inicio.main()"
+};
+
+// Everything in which joining the plan and leaving it differ.
+struct Variante {
+  const char* titulo;
+  const char* encabezado;  // a line above the text; null: none
+  const char* cuerpo;
+  bool esperaEstado;  // the busy indicator is on while the enrolment state is asked for
+  Aviso activa;       // shown on opening to a member who is enrolled
+  Aviso noInscrito;   // shown on opening to a member who is not
+  void (webservices::*enviar)(webservices::Callback);  // the request of "Continuar"
+  bool (*registrada)(const engine::NetworkEvent&);     // whether its reply means success
+  Aviso exito;
+  Aviso fallo;
+  const char* registro;  // names the failed request on the console
+};
+
+constexpr Variante kVarianteAlta = {
+    "Inscripción al programa",
+    "Mis puntos",
+    kBienvenida,
+    true,
+    {"Ya cuentas con una inscripción activa, por favor comunicate con la cooperativa", true},
+    {"Realiza tu inscripción", false},
+    &webservices::Aceptar,
+    &puntos::inscripcionRegistrada,
+    {"Tu inscripción ha sido exitosa.", true},
+    {"No se pudo realizar tu inscripción, por favor intenta más tarde.", false},
+    "inscripcion: inscripción",
+};
+constexpr Variante kVarianteBaja = {
+    "Cancelar Inscripción",
+    nullptr,
+    kTextoCancelacion,
+    false,
+    {nullptr, false},  // an enrolled member may go on, so nothing is said
+    {"No cuentas con una inscripción activa.", true},
+    &webservices::Rechazar,
+    &puntos::cancelacionRegistrada,
+    {"Tu cancelación ha sido exitosa.", true},
+    {"No se pudo realizar tu cancelación, por favor intenta más tarde.", false},
+    "inscripcion: cancelación",
+};
+// The state query failed: the same in both variants.
+constexpr Aviso kAvisoFalloConsulta = {puntos::kFalloConsulta, true};
+
+const Variante& varianteDe(bool alta) { return alta ? kVarianteAlta : kVarianteBaja; }
+
+void mostrarAviso(App& app, const Aviso& aviso, const engine::GroupPtr& pantalla) {
+  if (!aviso.mensaje) return;
+  if (aviso.aInicio)
+    app.icono->notificacionOnEvent(aviso.mensaje, "inicio.main()", pantalla);
+  else
+    app.icono->notificacion(aviso.mensaje);
+}
+
 }  // namespace
 
 bool inscripcion::enPantalla() const { return marco::visible(group_); }
@@ -64,24 +124,24 @@
   quitar();
   const auto& p = *app.propiedades;
   const double fs = app.fontsize;
-  const bool alta = modo == Modo::Inscripcion;
+  const Variante& v = varianteDe(modo == Modo::Inscripcion);
   marco::Opciones o;
   o.anchoLogo = 0.7;
   // Places the logo below the header, not in it, which also pushes the title down. With barraSup
   // 20, fs 20 and a width of 320, the logo is at 84, the title at 84 + 33.6 + 18 = 135.6 and the
   // content starts at 159.6.
   o.yLogo = p.barraSup() + 3.2 * fs;
-  o.titulo = alta ? "Inscripción al programa" : "Cancelar Inscripción";
+  o.titulo = v.titulo;
   o.subtitulo = {};
   o.volver = life_.guard([this] { engine::after(app.engine.runtime(), life_, 100, [this] { aInicio(); }); });
   o.salir = life_.guard(marco::cerrarSesion(app, [this] { quitar(); }));
   double y = 0;
   group_ = marco::construir(app, o, &y);
-  if (alta) {
-    app.texto->crear("Mis puntos", p.centerX(), y - 0.2 * fs, 0, 0, "center", 1, "B", "blanco", group_);
+  if (v.encabezado) {
+    app.texto->crear(v.encabezado, p.centerX(), y - 0.2 * fs, 0, 0, "center", 1, "B", "blanco", group_);
     y += 0.8 * fs;
   }
-  auto cuerpo = app.texto->crear(alta ? kBienvenida : kTextoCancelacion, p.left() + fs, y, 0.8 * p.width(), 0,
+  auto cuerpo = app.texto->crear(v.cuerpo, p.left() + fs, y, 0.8 * p.width(), 0,
                                  "left", 3, "L", "blanco", group_);
   // The text is positioned by its vertical middle, and its height is known only once it is made;
   // moving it down by half puts its top at y. With y 200 and a height of 120, the middle goes to
@@ -97,37 +157,26 @@
 
   // Only the enrolment variant shows the indicator while the state is asked for; estadoInicial()
   // clears it in that variant alone, so a cancellation already being sent keeps its own indicator.
-  if (alta) marco::ocupado(app, true);
+  if (v.esperaEstado) marco::ocupado(app, true);
   app.webservices->EstadoCuenta(
       life_.guard([this, modo](const engine::NetworkEvent& ev) { estadoInicial(modo, ev); }));
 }
 
 // The same state means opposite things in the two variants: not being enrolled is what enrolment
-// needs and what rules out a cancellation. The unsuitable state and a failed query both give a
-// notice that names "inicio.main()" as its continuation.
+// needs and what rules out a cancellation, so each Variante has its own notice for either state.
+// The unsuitable state and a failed query both lead to "inicio.main()".
 void inscripcion::estadoInicial(Modo modo, const engine::NetworkEvent& ev) {
   if (!enPantalla()) return;
   const auto estado = puntos::estadoInscripcion(ev);
   if (estado == puntos::Inscripcion::Fallo) puntos::registrarFallo("inscripcion: consulta de estado", ev);
-  if (modo == Modo::Inscripcion) {
-    marco::ocupado(app, false);
-    if (estado == puntos::Inscripcion::NoInscrito) {
-      app.icono->notificacion("Realiza tu inscripción");
-    } else if (estado == puntos::Inscripcion::Activa) {
-      app.icono->notificacionOnEvent(
-          "Ya cuentas con una inscripción activa, por favor comunicate con la cooperativa", "inicio.main()",
-          group_);
-    } else {
-      app.icono->notificacionOnEvent(puntos::kFalloConsulta, "inicio.main()", group_);
-    }
-    return;
-  }
-  // An active enrolment matches neither branch: the member may go on, so nothing is said.
-  if (estado == puntos::Inscripcion::NoInscrito) {
-    app.icono->notificacionOnEvent("No cuentas con una inscripción activa.", "inicio.main()", group_);
-  } else if (estado == puntos::Inscripcion::Fallo) {
-    app.icono->notificacionOnEvent(puntos::kFalloConsulta, "inicio.main()", group_);
-  }
+  const Variante& v = varianteDe(modo == Modo::Inscripcion);
+  if (v.esperaEstado) marco::ocupado(app, false);
+  if (estado == puntos::Inscripcion::Activa)
+    mostrarAviso(app, v.activa, group_);
+  else if (estado == puntos::Inscripcion::NoInscrito)
+    mostrarAviso(app, v.noInscrito, group_);
+  else
+    mostrarAviso(app, kAvisoFalloConsulta, group_);
 }
 
 void inscripcion::continuar(Modo modo) {
@@ -140,10 +189,8 @@
   // One guarded callback serves both requests; if the screen is removed before the service
   // answers, the reply is dropped, though the request itself has been sent.
   auto respuesta = life_.guard([this, modo](const engine::NetworkEvent& ev) { respuestaEnvio(modo, ev); });
-  if (modo == Modo::Inscripcion)
-    app.webservices->Aceptar(respuesta);
-  else
-    app.webservices->Rechazar(respuesta);
+  const Variante& v = varianteDe(modo == Modo::Inscripcion);
+  ((*app.webservices).*v.enviar)(respuesta);
 }
 
 // Whatever is not recognised as a registered enrolment or cancellation counts as a failure and is
@@ -152,21 +199,13 @@
 void inscripcion::respuestaEnvio(Modo modo, const engine::NetworkEvent& ev) {
   if (!enPantalla()) return;
   marco::ocupado(app, false);
-  if (modo == Modo::Inscripcion) {
-    if (puntos::inscripcionRegistrada(ev)) {
-      app.icono->notificacionOnEvent("Tu inscripción ha sido exitosa.", "inicio.main()", group_);
-    } else {
-      puntos::registrarFallo("inscripcion: inscripción", ev);
-      app.icono->notificacion("No se pudo realizar tu inscripción, por favor intenta más tarde.");
-    }
-    return;
+  const Variante& v = varianteDe(modo == Modo::Inscripcion);
+  if (v.registrada(ev)) {
+    mostrarAviso(app, v.exito, group_);
+  } else {
+    puntos::registrarFallo(v.registro, ev);
+    mostrarAviso(app, v.fallo, group_);
   }
-  if (puntos::cancelacionRegistrada(ev)) {
-    app.icono->notificacionOnEvent("Tu cancelación ha sido exitosa.", "inicio.main()", group_);
-  } else {
-    puntos::registrarFallo("inscripcion: cancelación", ev);
-    app.icono->notificacion("No se pudo realizar tu cancelación, por favor intenta más tarde.");
-  }
 }
 
 }  // namespace velmora
